A test's method handler runs on the fake service's own thread, and from there it can push an update to the clients of one user with `wsPushUpdateTo`. It cannot push to every hand-shaken client or drop the connections: `wsPushEncrypted`, `wsPushUpdate` and `wsDisconnectAll` block forever when called on that thread. A test therefore cannot script a service that broadcasts or loses its websockets in the middle of answering a request. Make these three calls work from a method handler too, finishing before they return. Calls from a test's thread must behave as they do today.

`wsPushEncrypted` and `wsDisconnectAll` both hand their work to the fake's thread through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. That suits a test's main thread: the work is queued, the caller waits, and the websockets are touched only on the thread that owns them. If the caller is already on the fake's thread, the queued work can start only when that thread returns to its event loop, and the thread is busy waiting for that same work. The comment on `wsPushEncrypted` admits this by saying that such a call would deadlock.

This matters because the service invites code onto that thread. A handler installed with `setMethodHandler` is called on the fake's thread, without the fake's lock held. `wsPushUpdateTo` already allows for that: it compares `QThread::currentThread()` with `thread()` and pushes directly when they match. So a handler can reach one user's clients but not all of them, and it cannot cut connections. `wsPushUpdate` has the same limit, because it only serialises the object and calls `wsPushEncrypted`.

The smallest fix would be to copy the thread check into the two blocking functions. I prefer to state the rule once, since three copies of the check beside three blocking calls are easy to get out of step, and the next function of this kind could forget it again. A file-local template, `runOnThreadOf`, takes the `QObject` and a callable. It runs the callable directly when the current thread is the object's thread, and otherwise makes the blocking queued call. It needs no member access of its own, because the lambdas capture `this`, so the class declaration stays as it is.

I also considered a plain queued call for the case where the caller is on the fake's thread. It would avoid the deadlock, but `wsPushEncrypted` would return 0 before anything is sent, and its lambda would later write through a reference to a local that no longer exists. `Qt::AutoConnection` has the same flaw from a test's thread, because it becomes a non-blocking queued call there. Every caller needs the work finished on return, so the choice has to be between direct and blocking.

Take a handler that calls `wsPushUpdate` with `{"a":1}` while two clients are hand-shaken. Under the present lines the call reaches `wsPushEncrypted`, the push is queued to the thread that is now waiting, and neither the call nor the handler returns. Under the new lines `runOnThreadOf` sees that the threads match and runs `pushSealed` at once, and `sent` holds its result when the function returns. The compact text is 7 bytes, which the declared AES-CBC padding and Base64 turn into 24 characters, so with the `data_enc` wrapper the answer should probably be 39. The same call from the test's main thread takes the blocking branch, as it does today.

Now take a handler that calls `wsDisconnectAll` with three clients connected. Today it hangs in the same way. With the new lines the loop runs inside the handler and aborts all three. It must keep walking a copy of `m_wsClients`, because an abort reports the disconnection at once and the list shrinks under the loop. That holds whether the loop runs directly or from a queued call, so both the copy and its comment stay.

Running directly raises the question of locking. `pushSealed` probably takes `m_mutex` for a moment to read the silent flag, so a caller that already held that mutex would block. Handlers are called without the lock, and `wsPushUpdateTo` already relies on that when it pushes directly. The disconnect loop takes no lock itself. The disconnected slot probably only removes the client from the containers and defers its deletion, which is safe in the middle of a handler.

`wsPushUpdateTo` moves to the same helper and loses its own check. Its result does not change in either case: on the fake's thread it still returns what `pushSealed` returned, only by way of the local `sent`, and from another thread it still waits. The comment explaining why handlers push directly moves to the helper, where it now covers all the callers.

The comment on `wsPushEncrypted` would become false, so it has to go, while its remark about the captured reference is still worth keeping. I also want a comment on `wsDisconnectAll` saying that the connections are dropped before a calling handler returns, because a test author needs to know that when scripting a loss in the middle of a request.

A test should install a handler that calls `wsPushUpdate` with a client hand-shaken, then check that the request is answered, that the returned size is above zero and that the client receives the update. A second test should call `wsDisconnectAll` from a handler and check that the request still gets its answer and that the client notices the loss. Neither should pin the order in which the client sees the push and the answer, since they travel on separate connections. The existing calls from the test's thread cover the blocking branch.

@@ -1,5 +1,6 @@
 // The websocket side of the fake service: hand-shake check, keep-alive answers, encrypted
-// pushes, refusals, silence and dropped connections.
+// pushes, refusals, silence and dropped connections. Encrypted pushes and dropped connections can
+// be asked for from a test's thread and from a method handler on the fake's own thread.
 #include "fakeuseraccountservice.h"
 #include "tirsana/security/security.h"
 
@@ -8,6 +9,22 @@
 #include <QWebSocket>
 #include <QWebSocketCorsAuthenticator>
 #include <QWebSocketServer>
+#include <utility>
+
+namespace {
+
+// Runs the work on the thread of the fake and returns when it is done. A method handler is on that
+// thread already, where a blocking queued call would never return, so there the work runs directly.
+template <class Work> void runOnThreadOf(QObject *fake, Work work)
+{
+    if (QThread::currentThread() == fake->thread()) {
+        work();
+        return;
+    }
+    QMetaObject::invokeMethod(fake, std::move(work), Qt::BlockingQueuedConnection);
+}
+
+} // namespace
 
 // The second connection must be direct: the server reads the answer from the authenticator as soon
 // as the signal returns, so a queued slot would set it too late.
@@ -94,16 +111,16 @@
     return m_wsBadHandshakes;
 }
 
-// Runs the push on the fake's thread and waits, which keeps the captured reference to the local
-// valid. Calling it from the fake's own thread would deadlock.
+// The push is over when runOnThreadOf() returns, which keeps the captured reference to the local
+// valid. Method handlers may call it too.
 qsizetype FakeUserAccountService::wsPushEncrypted(const QByteArray &plainText)
 {
     qsizetype sent = 0;
-    QMetaObject::invokeMethod(
-        this, [this, plainText, &sent] { sent = pushSealed(plainText, QString()); }, Qt::BlockingQueuedConnection);
+    runOnThreadOf(this, [this, plainText, &sent] { sent = pushSealed(plainText, QString()); });
     return sent;
 }
 
+// Goes through wsPushEncrypted(), so it can be called from the same threads.
 qsizetype FakeUserAccountService::wsPushUpdate(const QJsonObject &update)
 {
     return wsPushEncrypted(QJsonDocument(update).toJson(QJsonDocument::Compact));
@@ -112,14 +129,8 @@
 qsizetype FakeUserAccountService::wsPushUpdateTo(const QString &userGuid, const QJsonObject &update)
 {
     const QByteArray plainText = QJsonDocument(update).toJson(QJsonDocument::Compact);
-    // Handlers already on the fake's thread push directly, since a blocking queued call to their
-    // own thread would never return.
-    if (QThread::currentThread() == thread())
-        return pushSealed(plainText, userGuid);
     qsizetype sent = 0;
-    QMetaObject::invokeMethod(
-        this, [this, plainText, userGuid, &sent] { sent = pushSealed(plainText, userGuid); },
-        Qt::BlockingQueuedConnection);
+    runOnThreadOf(this, [this, plainText, userGuid, &sent] { sent = pushSealed(plainText, userGuid); });
     return sent;
 }
 
@@ -160,16 +171,15 @@
     m_wsSilent = silent;
 }
 
+// Called from a method handler, it drops the connections before the handler returns, and so before
+// the request is answered.
 void FakeUserAccountService::wsDisconnectAll()
 {
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            // An abort says disconnected at once, and its handler takes the client off the
-            // list: the loop walks a copy, or it would step over the next client.
-            const QList<QWebSocket *> clients = m_wsClients;
-            for (QWebSocket *c : clients)
-                c->abort();
-        },
-        Qt::BlockingQueuedConnection);
+    runOnThreadOf(this, [this] {
+        // An abort says disconnected at once, and its handler takes the client off the
+        // list: the loop walks a copy, or it would step over the next client.
+        const QList<QWebSocket *> clients = m_wsClients;
+        for (QWebSocket *c : clients)
+            c->abort();
+    });
 }
